Reading a still can go wrong without anyone being told, or with a refusal that names the wrong thing. When the system reports an error part way through a file, the bytes read so far are treated as the complete file, and a file that grows during the read is cut at its earlier size. Refusals also lose the name: a path ending in a slash gives "Could not read .", and in-memory bytes whose name contains a slash are reported by its last part. Read errors should be refused, growing files read to their end within the existing size limit, and refusals should carry the proper name.

The loop in readRegularFile treats two different outcomes of pread as one. EINTR is retried, but after that `if (got <= 0) break;` handles both the end of the file and a real error such as EIO. In both cases the code goes on to `content.resize(done)` and hands the result over as the bytes of the file. The comment there only considers a file that shrank after fstat, where fewer bytes are indeed all there is. After an error, the rest of the file still exists, and nobody learns that it is missing.

Take a JPEG of 200000 bytes where the first pread returns 65536 and the second fails with EIO. Today the function returns a string of 65536 bytes. The signature at the start is intact, so the JPEG codec gets a prefix, and it probably still finds the dimensions in the header. Stills::facts serves ImageInfo and the GIF writer, and they would then receive facts that look sound but count 65536 bytes. With the error kept apart, the function returns nullopt, which its callers probably turn into the usual "Could not read" refusal.

The opposite case is a file that grows. The loop runs only while `done < content.size()`, and that size comes from the single fstat. If fstat reports 1000 bytes and another program appends 500 before the read finishes, the result holds 1000 bytes and the loop never looks further. The size should therefore be a first guess for the buffer, and the end of the file should be whatever pread reports by returning 0.

I put this into a readToEnd helper that starts with a buffer one byte larger than expected. For an unchanged file of 1000 bytes, the buffer is 1001 bytes, pread delivers 1000, the next pread returns 0, and the string is cut to 1000. That costs one more system call and no reallocation. For the growing file, the 1001 bytes fill up, the buffer becomes 2002, the remaining 499 bytes arrive, and the result is 1500 bytes long.

Growth must not defeat the limit of 512 MiB. The fstat check stays, so a file that is already larger is refused before anything is allocated. Inside the loop the buffer never exceeds the limit plus one byte. If that last byte is filled too, the file has passed the limit, and the helper returns nullopt. A file of exactly 512 MiB still fits, because its last pread has one free byte to ask for and gets 0. This also means that a writer that never stops appending cannot keep the loop running for ever.

I considered calling fstat a second time and starting over when the size differs. That needs a retry count and a decision about what happens when the retries run out, and it still would not notice a rewrite at the same size. Reading to the end is simpler and gives a clear meaning: the bytes up to the point where the file ended. It does not promise a snapshot, so a file overwritten in place during the read can still yield a mix of old and new content, as it can today.

A shrinking file keeps its present result. Pread returns 0 at the new end, the zero filling is cut off, and the shorter content goes to the codec. An empty file gives an empty string, which has neither signature. A regular file that reports a size of 0 but does deliver data, as some virtual file systems do, is now read in full, which follows from no longer trusting the reported size.

The descriptor needs attention as well. It is a plain int with one `::close` at the end, and a std::string of up to 512 MiB is allocated in between. If that allocation throws, the close is skipped and the descriptor leaks. My helper adds an allocation inside the loop and a return for errors, so I would rather not close by hand. FileDescriptor from DemoCore closes in its destructor and is the owner that module intends for this purpose. The exception itself still reaches the caller unchanged.

The second half of the problem is the text of the refusal. The function unreadable takes a path and prints `file.filename()`. For a path such as "shots/" the filename is empty, so the message reads "Could not read ." and tells the user nothing. With displayName the part before the slash is used, which gives "Could not read shots.". The root path has no named part at all and is given whole, as "Could not read /.". An ordinary path such as "shots/photo.jpg" still gives "Could not read photo.jpg.".

The same function also serves decodeData, where `name` is a std::string and not a path. Today it converts silently to a path and is cut at the last slash. With the name "screen 1/2", the damaged-bytes refusal says "Could not read 2.", while the pixel refusal just above it prints `name` in full. An overload of unreadable for std::string fixes that: the string matches it exactly, so the `throw unreadable(name)` line needs no change. The path overload delegates to it, so the wording and the internal code stay in one place.

I prefer the overload to changing the parameter of unreadable to a string alone. On this platform a path converts implicitly to std::string, so any caller that still passed a path would compile and print the full path without a warning. With both overloads each argument type finds its exact match. A name without a slash gives the same message as before, so callers that pass a plain file name notice nothing.

Tests can pin the names directly. Facts on a folder path with a trailing slash should refuse with the folder's name, and decodeData on garbage bytes with the name "screen 1/2" should refuse with that complete name. A sound file should still report its exact size in `bytes`, which guards the extra byte in the buffer. Read errors and growth during a read are hard to provoke reliably through the public functions, so those two branches probably have to rest on review, unless a file system that injects faults is at hand.

@@ -2,7 +2,8 @@
  * Turns bitmaps into PNG or JPEG bytes and files, and reads facts or pixels back. Encoding first
  * flattens the picture over white, then calls the codec for the format. Reading loads a regular
  * file whole, picks the codec by the leading bytes rather than the file name, and passes the bytes
- * on. The codecs report failure by value, and it becomes a ToolError here.
+ * on; a file that cannot be read to its end is refused. The codecs report failure by value, and it
+ * becomes a ToolError here.
  */
 #include "MediaIO/Stills.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/process/FileDescriptor.h"
 #include "stills/StillCodecs.h"
 
 namespace clipmoor::Stills {
@@ -25,38 +27,61 @@
 // 512 MiB. The file is held in memory as a whole, and a larger one counts as unreadable.
 constexpr std::int64_t maxFileBytes = 512LL << 20;
 
+// The name a refusal gives a file. A path that ends in a slash has no filename, so the part before
+// the slash stands in for it; a path without any named part is given whole.
+std::string displayName(const std::filesystem::path& file) {
+    const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+    return named.has_filename() ? named.filename().string() : file.string();
+}
+
+ToolError unreadable(const std::string& name) {
+    return ToolError(std::string(codes::internal), "Could not read " + name + ".");
+}
 ToolError unreadable(const std::filesystem::path& file) {
-    return ToolError(std::string(codes::internal), "Could not read " + file.filename().string() + ".");
+    return unreadable(displayName(file));
+}
+
+// The bytes up to the end of the file, wherever that is by now; `expected` is only the first guess.
+// Gives nullopt when a read fails or the file grows past maxFileBytes.
+std::optional<std::string> readToEnd(int descriptor, std::size_t expected) {
+    constexpr auto limit = static_cast<std::size_t>(maxFileBytes);
+    // One byte more than expected, so that an unchanged file shows its end without a larger buffer.
+    std::string content(expected + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.size()) {
+            // The file has grown since its size was taken.
+            if (done > limit)
+                return std::nullopt;
+            content.resize(std::min(2 * done, limit + 1));
+        }
+        const ssize_t got =
+            pread(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The part read before an error must not pass for the file.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    // Nor must the zero filling after the end pass for content.
+    content.resize(done);
+    return content;
 }
 
 // The bytes of a regular file (checked on the open descriptor), or nullopt.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, before fstat can reject
     // it.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.isOpen())
         return std::nullopt;
     struct stat facts {};
-    std::optional<std::string> bytes;
-    if (fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size <= maxFileBytes) {
-        std::string content(static_cast<std::size_t>(facts.st_size), '\0');
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t got =
-                pread(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        // A file that shrank after fstat yields fewer bytes than expected; the zero filling must
-        // not pass for content.
-        content.resize(done);
-        bytes = std::move(content);
-    }
-    ::close(descriptor);
-    return bytes;
+    if (fstat(descriptor.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > maxFileBytes)
+        return std::nullopt;
+    return readToEnd(descriptor.get(), static_cast<std::size_t>(facts.st_size));
 }
 
 bool isPNG(std::string_view bytes) {
@@ -165,6 +190,7 @@
     // is reported as a bad request, not an internal error.
     if (result == stills::DecodeResult::tooLarge)
         throw ToolError(std::string(codes::badRequest), name + " has more pixels than this system reads.");
+    // The name need not be a path, so it is given unchanged here too, slashes included.
     if (result != stills::DecodeResult::ok)
         throw unreadable(name);
     return bitmap;
